When the resident memory peak cannot be reset or read, the card printout benchmark still reports a figure for it. That figure can look within the 100 MB target or far above it without meaning anything. The summary should say the peak was not measured, and the rss_over_MB counter should be left out.

kuMaal takes rssFoer from RssNu(), resets the peak with NulstilRssTop(), and afterwards keeps the largest RssTop() minus rssFoer in m.rssOver. It ignores the result of NulstilRssTop(), although that function returns false when the peak could not be reset, and RssTop() then still gives the peak of the whole run. RssNu() and RssTop() also return -1 when the kernel's figures cannot be read, and that value goes straight into the subtraction.

Both failures produce a believable number. If neither figure can be read, -1 minus -1 is 0, so the summary prints "resident 0.0 MB" next to "(mål <= 100)" and looks like a pass. If the reset fails after an earlier peak of 900 MB and the process now holds 200 MB, the summary prints "resident 700.0 MB", even if the printout itself added almost nothing. With the change, both cases print "resident ikke målt" and rss_over_MB is absent from the counters. A run where the reset and both readings succeed, say 200 MB before and 230 MB at the peak, still prints "resident 30.0 MB".

I keep the outcome in a separate flag, rssMaalt, in KuMaaling, rather than storing a negative value in rssOver. A sentinel would have to survive std::max across several iterations, where a later good reading could hide an earlier failure. With the flag, one failed iteration marks the whole measurement as unmeasured, which is right because the maximum is meant to cover every iteration. I also do not call SkipWithError: the time per row and the heap peak do not depend on these readings, so they remain worth reporting.

The summary's format has to take the resident figure as text, because it is now either an amount in MB or the words "ikke målt". The comment describing what is printed needs the same exception. A check should pin down three cases: a failed reset, an unreadable figure and a normal reading. Anything that collects rss_over_MB must accept that the counter can be missing, which is more honest than a zero.

@@ -12,7 +12,8 @@
 //    PDF's bytes written to one new file with one fsync (target: at least 270 pages a second).
 //
 // Each prints its time per row and the memory above what was in use before it: the peak of the
-// resident memory (VmHWM, reset before each run) and the peak of the heap as the allocator counts it.
+// resident memory (VmHWM, reset before each run; "ikke målt" where it cannot be reset or read) and
+// the peak of the heap as the allocator counts it.
 // Targets: 1 µs per row at most, and no more than 100 MB above the start at any size.
 
 #include "bench_faelles.h"
@@ -83,6 +84,7 @@
     double ms = 0;
     qint64 linjer = 0;
     long long rssOver = 0;  // the resident peak above the resident memory before
+    bool rssMaalt = true;   // false: the peak could not be reset or read in some run, rssOver says nothing
     long long heapOver = 0; // the heap's peak above the heap in use before
 };
 std::map<std::string, KuMaaling> g_kuMaalinger;
@@ -95,7 +97,7 @@
         state.PauseTiming();
         const long long rssFoer = bench::RssNu();
         const long long heapFoer = iBrug();
-        bench::NulstilRssTop();
+        const bool rssNulstillet = bench::NulstilRssTop();
         nulstilTop();
         QElapsedTimer ur;
         ur.start();
@@ -106,13 +108,17 @@
         sum += double(ur.nsecsElapsed()) / 1e6;
         ++gange;
         m.linjer = linjer;
-        m.rssOver = std::max(m.rssOver, bench::RssTop() - rssFoer);
+        const long long rssTop = bench::RssTop();
+        if (rssNulstillet && rssFoer >= 0 && rssTop >= 0)
+            m.rssOver = std::max(m.rssOver, rssTop - rssFoer);
+        else
+            m.rssMaalt = false;
         m.heapOver = std::max(m.heapOver, top() - heapFoer);
         state.ResumeTiming();
     }
     m.ms = gange ? sum / gange : 0;
     state.counters["linjer"] = double(m.linjer);
-    state.counters["rss_over_MB"] = double(m.rssOver) / (1 << 20);
+    if (m.rssMaalt) state.counters["rss_over_MB"] = double(m.rssOver) / (1 << 20);
     state.counters["heap_over_MB"] = double(m.heapOver) / (1 << 20);
     g_kuMaalinger[navn] = m;
 }
@@ -178,11 +184,13 @@
     benchmark::RunSpecifiedBenchmarks(&rapport);
     const double gulv = rapport.tider["BM_KortudskriftGulv"];
     for (const auto& [navn, m] : g_kuMaalinger) {
+        const std::string resident =
+            m.rssMaalt ? QString::asprintf("%.1f MB", double(m.rssOver) / (1 << 20)).toStdString() : "ikke målt";
         std::printf("%s: %lld linjer på %.0f ms, %.3f µs pr. linje%s; gulv (rå læsning af alle "
-                    "posteringsfiler) %.1f ms; hukommelse over udgangspunktet: resident %.1f MB, heap %.1f MB "
+                    "posteringsfiler) %.1f ms; hukommelse over udgangspunktet: resident %s, heap %.1f MB "
                     "(mål <= 100)\n",
                     navn.c_str(), static_cast<long long>(m.linjer), m.ms, m.linjer ? 1000.0 * m.ms / double(m.linjer) : 0.0,
-                    navn == "BM_KortudskriftPrn" ? " (mål <= 1)" : "", gulv, double(m.rssOver) / (1 << 20),
+                    navn == "BM_KortudskriftPrn" ? " (mål <= 1)" : "", gulv, resident.c_str(),
                     double(m.heapOver) / (1 << 20));
     }
     benchmark::Shutdown();
